Attribute texts are cleaned of the characters that XML 1.0 forbids, because a single one makes the whole file unreadable to a strict reader. Half a surrogate pair without its other half is forbidden too, yet today it counts as harmless and reaches the written attribute as it is. Treat such an unpaired half like the forbidden controls: `HasForbiddenControls` reports it, and `WithoutForbiddenControls` and `WrittenAttributeText` turn it into one space. Complete pairs, which are ordinary characters beyond U+FFFF, must stay untouched, and a clean stored text must still be shown without a copy.

XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The gap between U+D7FF and U+E000 is the surrogate range. A surrogate is legal in UTF-16 only as half of a pair, and a surrogate on its own stands for no character. It cannot be written as a character reference either, so it belongs with the controls that this code already removes.

At present `isForbiddenControl` takes one `char16_t` and answers true for codes below 0x20 except 9, 10 and 13, and for 0xFFFE and 0xFFFF. Everything in 0xD800 to 0xDFFF therefore passes. `HasForbiddenControls` applies that test to each code unit with `std::any_of`, and `WithoutForbiddenControls` applies it in both of its loops, so neither of them notices an unpaired surrogate.

`WrittenAttributeText` has a second, separate copy of the rule in its `plain` lambda. From 0x100 upwards the only condition there is `c < 0xFFFE`, so a text with an unpaired surrogate is taken for plain and its view is returned directly. Correcting only the two functions for forbidden characters would leave this shortcut open, because it returns before `WithoutForbiddenControls` is ever called. Both copies of the rule have to change together.

Such text can arise easily. A QString does not check that its surrogates are paired, and cutting a string to a fixed number of code units can split a pair. Text that comes from a spreadsheet is probably the likeliest source here, since it arrives as UTF-16 and is stored as it is. What the file writers do with an unpaired half after this point still has to be checked, but no outcome is good: either the file is malformed or some encoder substitutes a character of its own.

The obvious small fix would be to add the range 0xD800 to 0xDFFF to `isForbiddenControl`. That is wrong, because it would also replace both halves of every valid pair and so destroy ordinary characters such as emoji or rarer ideographs. Whether a surrogate is allowed depends on its neighbour, so a predicate that sees one code unit cannot decide it. The scan has to look at the text around an index.

I therefore add a small helper, `startsPair`, which tells whether a high surrogate at an index is followed directly by a low one. It checks that the next index is inside the text before reading it, so a high surrogate in the last position counts as unpaired. On top of it, `nextForbidden` walks from a given index, skips complete pairs as a unit, and returns the index of the first code unit that must not be written, or the size of the text when there is none. `isForbiddenControl` keeps its meaning and is used inside that scan.

With this, `HasForbiddenControls` becomes a comparison of the returned index with the size. `WithoutForbiddenControls` finds the first offending index and returns the text unchanged if there is none, so a clean text is still not detached. Otherwise it calls `text.data()`, which may move a shared text to new memory, and only then builds the view that the rest of the scan reads. A view built earlier could point at the old buffer.

Continuing the scan at `i + 1` after a replacement is safe. `nextForbidden` never returns the first half of a complete pair, so the next index cannot be the second half of one. Writing a space at `i` also cannot create or break a pair further on. Each offending code unit becomes exactly one space, as the controls do now, so the length of the text does not change.

For `WrittenAttributeText` I move the test into a function, `isWrittenAsItIs`, placed beside `isOwnAttributeText`. It keeps the current conditions: empty texts pass, the first and last characters must not be trimmable, and codes below 0x20, "?", 0xA0, 0xFFFE and 0xFFFF send the text the longer way. The new branch handles surrogates: a complete pair is accepted and stepped over, and any other surrogate makes the answer false. I could keep the lambda and call `nextForbidden` afterwards, but that would read most texts twice, whereas the function is meant to look at each character once.

Take the text "AB" followed by U+D83D alone. Today `HasForbiddenControls` gives false, `WithoutForbiddenControls` returns all three code units unchanged, and `WrittenAttributeText` returns a view of the stored text with the bad half still in it. With the new code the first gives true, the second gives "AB" and a space, and the third puts that same result in `made` and returns a view of it. The trailing space stays because trimming happens in `AttributeText` before the forbidden characters are replaced, exactly as it does for a control at the end of a text.

Now take "AB" followed by U+D83D and U+DE00, a complete pair. `HasForbiddenControls` gives false before and after, and `WrittenAttributeText` still returns the stored text's own view without touching `made`. The mixed case U+D83D, U+D83D, U+DE00 shows why the pairing has to be exact: the first half is followed by another high surrogate, so it becomes a space, and the pair after it survives. In the reversed order, U+DE00 then U+D83D, both halves are unpaired and become two spaces.

The callers need no change. The estimate item asks `HasForbiddenControls` about a number's text, whose only unusual character can be the decimal separator, and the price base item passes its finished text through `WithoutForbiddenControls`. Both pick up the stricter rule through the functions they already use. The names still say controls, and I leave them alone because other files call them. The declaration's comment lists only the controls and U+FFFE and U+FFFF, so surrogates should be mentioned there in a separate change.

I do not touch the normalisation of stored values. An unpaired half is a problem of what may be written in XML, and the existing design removes forbidden characters when the attribute is written. Cleaning at both ends would also change what items hold in memory, which nobody needs for a readable file.

A test should pin down an unpaired high half at the end and in the middle, an unpaired low half at the start, the reversed pair, and a high half directly before a complete pair, each checked through all three functions. It should also check that a text with a complete pair comes back with the same data pointer from `WrittenAttributeText`, with `made` left empty. One more case should replace characters in a shared QString and confirm that the other copy keeps its content, since the order of `data()` and the view is the easiest thing to break here later.

@@ -12,6 +12,15 @@
 bool isTrimmed(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u' ' || c == u'?' || c == QChar(0xA0);
+}
+
+// Whether a complete surrogate pair begins at index: two code units that make one character past
+// U+FFFF. A high half at the very end begins none.
+bool startsPair(QStringView text, qsizetype index)
+{
+    return text[index].isHighSurrogate()
+        && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -30,6 +39,31 @@
     return text.isEmpty()
         || (!isTrimmed(text.front()) && !isTrimmed(text.back())
             && std::none_of(view.utf16(), view.utf16() + view.size(), cleaned));
+}
+
+// Whether a text is written as it is: nothing in it that AttributeText trims or cleans, and nothing
+// that XML 1.0 forbids. Texts with tabs or line breaks are left to the longer way, which decides
+// about them. One look at each character: most texts of a document pass here.
+bool isWrittenAsItIs(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (isTrimmed(text.front()) || isTrimmed(text.back()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x100) {
+            if (c < 0x20 || c == u'?' || c == 0xA0)
+                return false;
+        } else if (QChar::isSurrogate(c)) {
+            if (!startsPair(text, i))
+                return false;
+            ++i; // the low half belongs to the same character
+        } else if (c >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,39 +126,47 @@
     return c < 0x20 ? (c != 9 && c != 10 && c != 13) : (c == 0xFFFE || c == 0xFFFF);
 }
 
+// The index, from on, of the first code unit that XML 1.0 forbids: a forbidden control, or half a
+// surrogate pair without its other half. The size of text when there is none. from must not be the
+// low half of a complete pair.
+qsizetype nextForbidden(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (startsPair(text, i))
+            ++i; // a complete pair is an ordinary character
+        else if (text[i].isSurrogate() || isForbiddenControl(text[i].unicode()))
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool HasForbiddenControls(QStringView text)
 {
-    return std::any_of(text.utf16(), text.utf16() + text.size(), isForbiddenControl);
+    return nextForbidden(text, 0) < text.size();
 }
 
 QString WithoutForbiddenControls(QString text)
 {
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype i = 0;
-    while (i < text.size() && !isForbiddenControl(data[i]))
-        ++i;
+    qsizetype i = nextForbidden(text, 0);
     if (i == text.size())
         return text;
-    for (QChar *d = text.data(); i < text.size(); ++i)
-        if (isForbiddenControl(d[i].unicode()))
-            d[i] = QLatin1Char(' ');
+    // data() may move a shared text, so the view is made of what it returns. Each forbidden code
+    // unit becomes one space: the length stays.
+    QChar *d = text.data();
+    const QStringView view(d, text.size());
+    for (; i < view.size(); i = nextForbidden(view, i + 1))
+        d[i] = QLatin1Char(' ');
     return text;
 }
 
 QStringView WrittenAttributeText(const Variant &value, QString &made, const RegionalSettings &regional)
 {
     if (value.isText()) {
-        const QString &text = value.asText();
-        const auto plain = [](char16_t c) {
-            return c < 0x100 ? c >= 0x20 && c != u'?' && c != 0xA0 : c < 0xFFFE;
-        };
         // Looked at through a view: QString::utf16() copies a text made from a literal or raw data.
-        const QStringView view(text);
-        if (view.isEmpty()
-            || (!isTrimmed(view.front()) && !isTrimmed(view.back())
-                && std::all_of(view.utf16(), view.utf16() + view.size(), plain)))
+        const QStringView view(value.asText());
+        if (isWrittenAsItIs(view))
             return view;
     }
     made = WithoutForbiddenControls(AttributeText(value, regional));
